The tests of the new cloud folder dialog confirm one name per dialog, so they never check that a user can recover from a refusal. The dialog stays open after one, and the user is expected to type another name or press OK again.

Please cover that. A name with a forbidden character, a name already listed and a name the server finds sensitive, typed in turn, should each show their own error line. A good name typed next in that dialog should be accepted. After a general server failure shown in a box, confirming the same name again should create the folder.

Confirm builds a fresh CNewRemoteFolderDlg on every call, types a single name, calls OnBtnClickOK once and returns one tagOutcome. The dialog is a local variable, so it is destroyed on return. Whatever state a refusal leaves in it is gone before the next name is tried, and two calls to Confirm only ever describe two unrelated dialogs.

That misses how the dialog is used. Both a refusal in the error line and a failure box leave it open, and the user corrects the name or presses OK again. A regression that only shows on the second press would pass unnoticed: a name buffer that is appended to instead of replaced, an error text stuck on the first message, or a dialog that no longer accepts after a failure. The dialog's header says that the buffer receives the accepted name, and the folder chooser relies on that buffer, so a stale or mixed value there matters.

With the present helper, Confirm with "a/b" gives accepted false and the illegal-character text, and a later Confirm with "Corrected" starts from an empty buffer in another dialog. With the new helper, the names "a/b", "Docs", "含敏感词的文件夹" and "Corrected" go through one dialog with "Docs" listed. The first three outcomes have accepted false and carry the illegal-character text, the already-exists text and the illegal-character text again. The fourth has accepted true and the buffer L"Corrected".

I put the sequence into the fixture as ConfirmInTurn, which takes the names and returns the outcome after each of them. Confirm becomes its one-name case and returns the last outcome, so its signature and its meaning stay the same for the tests that call it. I considered an extra parameter on Confirm for names to try first, but that would hide the intermediate outcomes, and those are half of what I want to check. Building the dialog by hand in each new test would repeat the setup that the fixture exists to hold.

One tagOutcome lives for the whole sequence because the dialog keeps a pointer to its buffer. Each step refreshes accepted and errorLine and then stores a copy. The pointer therefore stays valid while the vector grows, and every stored outcome keeps the buffer as it was at that moment. This lets the test see the sensitive name in the buffer after the third step and its replacement after the fourth. Confirm always passes one name, so taking the last element is safe.

The order of the refused names is deliberate. The forbidden character and the server's sensitive-word refusal show the same text, so I put the listed name, which has a different text, between them. An error line that fails to change at either step then gives a mismatch. The sensitive name goes just before the good one because it is the refusal that leaves a name in the buffer, which makes the final buffer check meaningful. The test also checks that the cloud's root holds "Corrected" once and that no box appears.

The failure box needs a test of its own. A fault rule applies to one matching request by default, so result code 200000500 hits the first confirmation of "Again" and the second one reaches the cloud normally. The expectations are a refusal, then an acceptance, exactly one box with the general failure text, and one folder named "Again". I use the same name twice because the box asks the user to try again, and because it shows that the failed attempt does not stand in the way of the second.

I leave the error line after an accepted name unchecked. Whether the dialog clears it at that point still has to be checked in its implementation, and the text hardly matters once the dialog has ended with OK. I also leave out the suspended-account code, since repeating a request does not help such a user. Only the tests change, and the one-name tests keep their expectations.

@@ -21,17 +21,28 @@
         std::wstring buffer;
     };
 
-    tagOutcome Confirm(const QString& typed, const std::vector<tagCatalogInfo>& listed = {})
+    // Types the names one after another into the same dialog and confirms each; the outcome after each.
+    std::vector<tagOutcome> ConfirmInTurn(const std::vector<QString>& names,
+                                          const std::vector<tagCatalogInfo>& listed = {})
     {
         tagOutcome outcome;
         CNewRemoteFolderDlg dialog(nullptr);
         dialog.SetCatalogList(&outcome.buffer, listed);
         EXPECT_TRUE(dialog.Create());
-        dialog.findChild<QLineEdit*>("NewSynFolderEdit")->setText(typed);
-        dialog.OnBtnClickOK();
-        outcome.accepted = dialog.result() == QDialog::Accepted;
-        outcome.errorLine = dialog.ErrorText().toStdString();
-        return outcome;
+        std::vector<tagOutcome> outcomes;
+        for (const QString& typed : names) {
+            dialog.findChild<QLineEdit*>("NewSynFolderEdit")->setText(typed);
+            dialog.OnBtnClickOK();
+            outcome.accepted = dialog.result() == QDialog::Accepted;
+            outcome.errorLine = dialog.ErrorText().toStdString();
+            outcomes.push_back(outcome);
+        }
+        return outcomes;
+    }
+
+    tagOutcome Confirm(const QString& typed, const std::vector<tagCatalogInfo>& listed = {})
+    {
+        return ConfirmInTurn({typed}, listed).back();
     }
 };
 
@@ -71,6 +82,26 @@
     EXPECT_TRUE(m_boxTexts.empty());
 }
 
+TEST_F(NewRemoteFolderCloud, ARefusedNameIsCorrectedInTheSameDialog)
+{
+    const std::vector<tagOutcome> tries =
+        ConfirmInTurn({QStringLiteral("a/b"), QStringLiteral("Docs"), QStringLiteral("含敏感词的文件夹"),
+                       QStringLiteral("Corrected")},
+                      {Listed("Docs")});
+    EXPECT_EQ(tries[0].errorLine, "命名含有非法字符或敏感词，请重新命名");
+    EXPECT_EQ(tries[1].errorLine, "文件名已存在，请重新输入");
+    EXPECT_EQ(tries[2].errorLine, "命名含有非法字符或敏感词，请重新命名");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(tries[i].accepted) << i;
+
+    // The sensitive name left in the buffer gives way to the one the server takes.
+    EXPECT_EQ(tries[2].buffer, L"含敏感词的文件夹");
+    EXPECT_TRUE(tries[3].accepted);
+    EXPECT_EQ(tries[3].buffer, L"Corrected");
+    EXPECT_EQ(Names(servertest::kRootCatalog).count("Corrected"), 1u);
+    EXPECT_TRUE(m_boxTexts.empty());
+}
+
 TEST_F(NewRemoteFolderCloud, TheServerMakesTheFolderOrItsRefusalIsShown)
 {
     // Another letter case is another name; 255 bytes still fit a local name.
@@ -102,3 +133,16 @@
                                                     "新建文件夹失败，请重试！"}));
     EXPECT_EQ(Names(servertest::kRootCatalog).count("Failed"), 0u);
 }
+
+TEST_F(NewRemoteFolderCloud, AFailedNameGoesThroughWhenConfirmedAgain)
+{
+    ASSERT_TRUE(m_cloud.Fault(
+        {.path = "/devapp/ICatalog", .root = "creatCatalog", .action = "result", .resultCode = 200000500}));
+    AnswerNextBox();
+    const std::vector<tagOutcome> tries =
+        ConfirmInTurn({QStringLiteral("Again"), QStringLiteral("Again")});
+    EXPECT_FALSE(tries[0].accepted);
+    EXPECT_TRUE(tries[1].accepted);
+    EXPECT_EQ(m_boxTexts, (std::vector<std::string>{"新建文件夹失败，请重试！"}));
+    EXPECT_EQ(Names(servertest::kRootCatalog).count("Again"), 1u);
+}
